The two chain-finding benchmarks, BM_FindAllChains and BM_FindAllChainsIntoAnArray, each carry their own copy of the code that prepares one loaded model per board. Keep that preparation in one place, so that the two cannot drift apart and their timings stay comparable. What they measure must not change.

BM_FindAllChains and BM_FindAllChainsIntoAnArray open in the same way. After `Setup setup;`, each declares a vector of `engine::RefPtr<ZyStoneBoardModel>`, walks `boards()`, pushes a model from `ZyStoneBoardModel::create(nullptr)` and loads that board's cells into it. The two loops are identical line for line. If someone changes one of them, say to create the models with a dungeon, the two benchmarks quietly stop searching the same models, and their times can no longer be set side by side.

I move the loop into a small function, `loadedModels()`, just above the first benchmark, and each benchmark initialises its `models` from it. A shared static vector, the way `boards()` probably keeps its data, would also remove the copy. However, the models would then outlive the benchmark and could carry state from one to the other, whereas today each call gets fresh ones. Returning the vector by value keeps that. I leave `Setup setup;` in the benchmarks rather than hiding it in the function, because it is a separate step and has to stay ahead of the creation of the models.

Lifetime is the point to be careful about. `create` returns an autoreleased object, and the `RefPtr` in the vector retains it, so the models survive the return from the function just as they survive the loop now. In the array benchmark the `engine::AutoreleasePool` is opened inside the timed lambda, after the models exist, and that order stays. The preparation also still happens before `bench::runPaired`, so it does not enter the measured time.

The order of the models matters too, since the reference side probably reads the boards by the same index. If `boards()` begins with boards A and B, the present loops give `models[0]` holding A and `models[1]` holding B, and `loadedModels()` gives the same. An empty `boards()` gives an empty vector either way. A check worth having would compare the kinds from `getStoneType` on each model with the cells of the board at the same index.

@@ -233,13 +233,19 @@
     return true;
 }
 
-void BM_FindAllChains(benchmark::State& state) {
-    Setup setup;
+// A fresh model for each of the boards, in their order, loaded with its cells.
+std::vector<engine::RefPtr<ZyStoneBoardModel>> loadedModels() {
     std::vector<engine::RefPtr<ZyStoneBoardModel>> models;
     for (const std::vector<int8_t>& cells : boards()) {
         models.push_back(ZyStoneBoardModel::create(nullptr));
         load(models.back(), cells);
     }
+    return models;
+}
+
+void BM_FindAllChains(benchmark::State& state) {
+    Setup setup;
+    std::vector<engine::RefPtr<ZyStoneBoardModel>> models = loadedModels();
     ZyChainSet set;
     reference::Chain chains[ZyChainSet::kMaxLines];
     bench::runPaired(state, "findAllChains", bench::side([&](long) {
@@ -258,11 +264,7 @@
 
 void BM_FindAllChainsIntoAnArray(benchmark::State& state) {
     Setup setup;
-    std::vector<engine::RefPtr<ZyStoneBoardModel>> models;
-    for (const std::vector<int8_t>& cells : boards()) {
-        models.push_back(ZyStoneBoardModel::create(nullptr));
-        load(models.back(), cells);
-    }
+    std::vector<engine::RefPtr<ZyStoneBoardModel>> models = loadedModels();
     reference::Chain chains[ZyChainSet::kMaxLines];
     bench::runPaired(state, "findAllChains into an engine array", bench::side([&](long) {
                          engine::AutoreleasePool pool;
